When a product or quotient computed from the operands' digit texts comes out as zero but the operand signs differ, the result still carries a minus sign, so -0.5 times 0 is held as a negative zero. Zero has no sign for someone reading a calculator. Such results should be plain zero, both in the number held and in the entry. Nonzero results keep their sign.

In exactProduct the sign is settled by `r.negative = negative ? 1 : 0`, and formatNumber(s) then runs with no check on whether the number is zero. Probably `negative` just compares the two operand signs. In exactDivide, the quotient's text goes into workText, and parseNumber(s) and formatNumber(s) follow, again with no check for zero. A "-" in front of a zero quotient therefore most likely survives into limbResult and entryText.

The right moment to decide is after the final value is in the limbs, because a zero operand is not the only source of a zero result. The comment on exactProduct says that it keeps at most 19 fraction digits and rounds the last one half up, so a tiny nonzero product can also end as zero. It also says that only the low 128 bits of the integer part are kept, so a large product can wrap to zero. Testing the operands would miss both cases. Testing the quotient's text for nonzero digits would miss a wrapped integer part, which parseNumber probably reduces modulo 2^128. I test the integer and fraction halves of limbResult with groupIsZero instead, which treats all these cases alike.

Both functions end with the same formatNumber and trimExactFraction calls, so I put the check and those two calls into one helper, writeExactResult. It has to clear the sign before formatNumber, otherwise the number held and the text would disagree. In exactProduct, r.intDigits subtracts r.negative from the length of intText. That line must stay after the helper, so that it uses the cleared sign together with the newly written text. Trimming now happens before that assignment, which is harmless because the trimming call is given entryText and intDigits depends on intText.

Take -0.5 times 0 in radix 10. All limbs are zero, yet r.negative is 1 today, and the entry is probably "-0". With the helper, r.negative becomes 0 and the entry should read "0". Next take -0.0000000001 times 0.0000000001, whose exact value is -10^-20. Its 20th fraction digit is 1, so it rounds to zero at 19 digits and also loses its sign. By contrast, -0.0000000005 times 0.0000000001 rounds to -10^-19, so its limbs are not all zero and the minus sign stays.

A test should pin those three products, checking limbResult.negative as well as entryText, plus a zero dividend with a negative fractional divisor. It should also include an ordinary negative product and quotient to show that their signs survive. fracDigits and fracZeros are not touched by the helper's sign check. I still have to check whether any existing test expects "-0" from these two functions, and whether the whole-number multiplication elsewhere treats a zero's sign the same way, since this change does not reach it.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr auto kDivide = PendingOperation::Divide;
+
+// Whether the number's value is zero, whatever its sign and counters say.
+bool holdsZero(const LimbNumber& n) {
+    return groupIsZero(integerOf(n)) && groupIsZero(fractionOf(n));
+}
+
+// Writes limbResult to the texts and trims the entry's fraction. A zero
+// loses its sign first, whether it is exact, rounded to zero or wrapped to
+// it, so neither the number held nor the entry is a negative zero.
+void writeExactResult(CalculatorState& s) {
+    LimbNumber& r = s.limbResult;
+    if (holdsZero(r)) {
+        r.negative = 0;
+    }
+    formatNumber(s);
+    trimExactFraction(s.entryText, std::min(s.entryText.find('.'), s.entryText.size()));
+}
 
 // firstOperand x limbResult from their texts, all digits of both: the low
 // 128 bits of the integer part and at most 19 fraction digits, the last
@@ -59,9 +76,8 @@
         static_cast<std::uint32_t>(std::min(digits.find_first_not_of('0'), digits.size()));
     r.negative = negative ? 1 : 0;
     s.parseRadix = radix;
-    formatNumber(s);
+    writeExactResult(s);  // may clear r.negative, which the next line counts
     r.intDigits = static_cast<std::uint32_t>(s.intText.size()) - r.negative;
-    trimExactFraction(s.entryText, std::min(s.entryText.find('.'), s.entryText.size()));
 }
 
 }  // namespace
@@ -88,8 +104,7 @@
     }
     s.workText = quotient.text;
     parseNumber(s);
-    formatNumber(s);
-    trimExactFraction(s.entryText, std::min(s.entryText.find('.'), s.entryText.size()));
+    writeExactResult(s);
     return DivisionOutcome::Done;
 }
 
